The GameScore tests leave parts of the rule loosely pinned. Every call passes the same board inner width, so a score that ignored that argument would still pass. The time is sampled at a few values, the clean games use the daikon alone, and the games that leave the 16-bit range do so by a wide margin, so a clamp that is off by a little goes unnoticed. Please cover games without cuts on boards of other widths, the time's effect from zero to the time limit, clean pepper and onion games, and scores right at the ends of the range.

GameScore takes four inputs: the cut positions, the ideal width, the time in tenths of a second and the board's inner width. The worked games vary the first three, but the loop that checks them passes kBoardInnerWidth for every row, and so do the clamping test and the test without a start line. An implementation that wrote 271 into the formula and dropped its last argument would pass all of that. This is the largest gap, because the parameter exists so that the board can differ.

The expected values follow from the numbers already there. With no cuts and a time of 200, the score is -471. The comment on the far backward cut counts 200 points for a time of 0, and the daikon pair gains 30 points when the time falls from 100 to 85, so the time term is 200 minus twice the time. At 200 that gives -200, and the remaining -271 is the board's inner width. At a time of 100 the time term is zero, so an uncut game should score exactly minus the width.

That makes time 100 the natural place to vary the board. A board of 640 must then give -640, and 32767 must give -32767, which still fits the 16-bit result. I include 270 and 272 as well, because they sit on either side of the usual width and catch a score that snaps to 271. An uncut game has no slice to judge against the ideal width, so I check these boards with both the daikon and the pepper. I do not vary the board for games with cuts: the existing numbers do not settle whether the width can matter there, and a test should not guess.

For the time, the present rows are isolated samples. A rule with a step or a rounding between two samples would slip through. I want every tenth from 0 to 200 checked against a straight line, for three games of different character: no cuts, the clean daikon and the backward cut. Their scores at time 0 follow from the rows: -471 plus 400 is -71, 2768 plus 200 is 2968, and 72 plus 80 is 152. None of these comes near the 16-bit range, so the clamp cannot disturb the line.

I prefer these absolute starting scores to asking GameScore for its own value at time 0 and comparing differences. A relative check would accept a constant offset, and it would make the expected value depend on the function under test. I stop at 200 because the rows already call that the time limit. What a larger time should give is not something this test needs to decide. The limit deserves a name, since both the loop and the existing row use it.

The clean games need a more general source of cuts. EvenDaikonCuts hard-codes a step of 2 and an end of 198, which serves one vegetable only. A function that takes the slice width and the number of slices covers the daikon with 99 slices and produces the same positions, 2 through 198, so 2768 and 2798 stand. The alternative, one such function per vegetable, would repeat the loop with different literals.

The new clean games can be worked out by hand. The clean daikon earns 99 times 28, which is 2772, and scores 2768 at time 100, so even slices cost a further 4 points, twice their width. The long green onion loses 8 in the same way: its slices earn 102, the time adds 100, and the score is 194. The deduction probably comes from the widest and the narrowest slice, which coincide when all slices are equal.

For the pepper, 28 slices of width 7 earn 23 each, or 644. A time of 60 adds 80, and twice the width takes off 14, which gives 710. For the onion, 49 slices of width 4 earn 26 each, or 1274, and at time 100 only the 8 comes off, which gives 1266.

The clamping checks near the end of that test use extreme inputs. The far backward cut sums to 65766, about twice the highest 16-bit value, so a clamp that stopped a few points early or late would probably need a closer probe to be found. An uncut board of 32766 makes a convenient one. At time 100 the score is -32766, at 101 it is exactly -32768, and at 102 the sum is -32770 and must be held at -32768. The middle value proves that the lowest score is reachable without clamping, and the last one proves that the clamp holds two points further on.

At the upper end I use two cuts with the lowest ideal width, so that no slice falls short. Cuts at 10 and -16253 earn 20 and 16293, the time at 0 adds 200, and the final position contributes 16253, as it does in the backward cut game, where the last cut at 4 costs 4 points. The sum is 32766, which must come through unchanged. Moving the last cut to -16254 raises the sum by 2 to 32768, which must become 32767. Sums from this kind of game are always even, so they step over 32767 itself, and the pair on either side is the closest this probe gets.

The empty span deserves the same treatment as the start line alone. Today one value, -131, stands for it, again on the usual board. I add the time limit case, which must give -471 like the worked game, and a board of 640 at time 100, which must give -640. All of this only tightens the tests; the rules themselves stay as they are, and every existing expectation remains in place.

@@ -14,6 +14,8 @@
 constexpr std::int16_t kDaikon = 2;
 constexpr std::int16_t kPepper = 7;
 constexpr std::int16_t kBoardInnerWidth = 271;
+// In tenths of a second.
+constexpr std::uint8_t kTimeLimit = 200;
 
 // CutPos(0..CutCount) from the cuts a player made.
 std::vector<std::int16_t> CutPositions(std::initializer_list<std::int16_t> cuts) {
@@ -22,9 +24,10 @@
   return positions;
 }
 
-std::vector<std::int16_t> EvenDaikonCuts() {
+// CutPos(0..count) of a game whose slices all have the same width.
+std::vector<std::int16_t> EvenCuts(std::int16_t width, int count) {
   std::vector<std::int16_t> positions{0};
-  for (std::int16_t x = 2; x <= 198; x += 2) positions.push_back(x);
+  for (int i = 1; i <= count; ++i) positions.push_back(static_cast<std::int16_t>(i * width));
   return positions;
 }
 
@@ -62,15 +65,48 @@
     std::int16_t score;
   };
   const Case cases[] = {
-      {"clean daikon", EvenDaikonCuts(), kDaikon, 100, 2768},
-      {"clean daikon, faster", EvenDaikonCuts(), kDaikon, 85, 2798},
+      {"clean daikon", EvenCuts(kDaikon, 99), kDaikon, 100, 2768},
+      {"clean daikon, faster", EvenCuts(kDaikon, 99), kDaikon, 85, 2798},
+      {"clean pepper", EvenCuts(kPepper, 28), kPepper, 60, 710},
+      {"clean onion", EvenCuts(kOnion, 49), kOnion, 100, 1266},
       {"long green onion", CutPositions({4, 8, 11, 16, 20}), kOnion, 50, 194},
       {"no cuts", CutPositions({}), kDaikon, 30, -131},
       {"backward cut", CutPositions({10, 4}), kDaikon, 40, 72},
-      {"time limit, no cuts", CutPositions({}), kPepper, 200, -471},
+      {"time limit, no cuts", CutPositions({}), kPepper, kTimeLimit, -471},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameScore(c.positions, c.ideal, c.timeCount, kBoardInnerWidth), c.score) << c.name;
+  }
+}
+
+TEST(ScoringTest, GameScoreLosesTwoPointsPerTenthOfASecond) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> positions;
+    std::int16_t ideal;
+    int scoreAtTimeZero;
+  };
+  const Case cases[] = {
+      {"no cuts", CutPositions({}), kPepper, -71},
+      {"clean daikon", EvenCuts(kDaikon, 99), kDaikon, 2968},
+      {"backward cut", CutPositions({10, 4}), kDaikon, 152},
+  };
+  for (const Case& c : cases) {
+    for (int time = 0; time <= kTimeLimit; ++time) {
+      const auto timeCount = static_cast<std::uint8_t>(time);
+      EXPECT_EQ(GameScore(c.positions, c.ideal, timeCount, kBoardInnerWidth),
+                c.scoreAtTimeZero - 2 * time)
+          << c.name << " at " << time;
+    }
+  }
+}
+
+TEST(ScoringTest, GameScoreWithoutCutsLosesTheBoardInnerWidth) {
+  constexpr std::int16_t boardInnerWidths[] = {1, 180, 270, 272, 640, 32767};
+  // At 100 tenths of a second the time neither adds nor takes points.
+  for (const std::int16_t width : boardInnerWidths) {
+    EXPECT_EQ(GameScore(CutPositions({}), kDaikon, 100, width), -width) << width;
+    EXPECT_EQ(GameScore(CutPositions({}), kPepper, 100, width), -width) << width;
   }
 }
 
@@ -89,10 +125,20 @@
   EXPECT_EQ(GameScore(CutPositions({32767, -32768}), kPepper, 0, kBoardInnerWidth), kLowest);
   // A negative ideal width pays for a far backward cut: 32798 + 200 + 32768.
   EXPECT_EQ(GameScore(CutPositions({-32768}), kLowest, 0, kBoardInnerWidth), kHighest);
+  // Down to the lowest score and just past it: -32766, -32768, -32770.
+  EXPECT_EQ(GameScore(CutPositions({}), kDaikon, 100, 32766), -32766);
+  EXPECT_EQ(GameScore(CutPositions({}), kDaikon, 101, 32766), kLowest);
+  EXPECT_EQ(GameScore(CutPositions({}), kDaikon, 102, 32766), kLowest);
+  // Just below the highest score and just past it: 20 + 16293 + 200 + 16253,
+  // then 2 more.
+  EXPECT_EQ(GameScore(CutPositions({10, -16253}), kLowest, 0, kBoardInnerWidth), 32766);
+  EXPECT_EQ(GameScore(CutPositions({10, -16254}), kLowest, 0, kBoardInnerWidth), kHighest);
 }
 
 TEST(ScoringTest, GameScoreWithoutEvenTheStartLineCountsNoSlices) {
   EXPECT_EQ(GameScore({}, kDaikon, 30, kBoardInnerWidth), -131);
+  EXPECT_EQ(GameScore({}, kPepper, kTimeLimit, kBoardInnerWidth), -471);
+  EXPECT_EQ(GameScore({}, kDaikon, 100, 640), -640);
 }
 
 }  // namespace
